The bass drum tests compare the voice with its formulas for the first 160 samples of a hit on a fresh voice. That is about 3.3 ms at 48 kHz, while the pitch is still falling fast. How the pitch sweep runs out, how a short hit fades to silence, and what a second hit sounds like while the first still rings are not compared sample by sample. Please extend the comparison to those cases and check that the pitch settles on the tuned base frequency. The present 160-sample check must stay as strict as it is.

The existing comparison is built around `reference()`, which takes a hit, a rate, a copy of the noise and a sample count, and returns a vector of doubles. `FollowsTheFormulasThroughTheClick` asks it for 160 samples and holds the voice to within 1e-4 of each. That is a strong check of the start of a hit, but it ends early.

The sweep formula shows how early that is. The two parts of the sweep have time constants of 0.0075 s and 0.05 s. For the default hit at 48 kHz, sample 160 has the fast part at exp(-0.444), about 0.64 of its start, and the slow part at about 0.94. The pitch there is about 148 Hz, against a base of 49 Hz. At 96 kHz, 160 samples are only 1.7 ms.

I don't want to overstate the gap. With a tolerance of 1e-4, a clearly wrong constant already shows inside those 160 samples. What escapes is anything that only happens later: the pitch arriving at the base frequency, the amplitude falling through most of its range, the click fading out under a sounding body, and a trigger that meets a voice already in motion.

The vector shape of `reference()` gets in the way of the last two. The fade test runs until the voice's own envelopes pass `silenceThreshold`, so it does not know a sample count in advance. A retriggered voice may carry filter state, and the function always starts `lowPass` and `dc` at zero with no way to change them. I therefore want a reference that produces one sample per call and whose state a test can set.

The smallest way there is to turn the function into a struct. Its setup lines are already plain initialisations from `hit` and `sr`, so they work as default member initialisers as long as those two members are declared first. The loop body becomes the body of `tick()`, with the sample index as a member. The formulas stay word for word as they are, which matters because they are the authority in this file. The vector goes away, and its include with it.

The alternative is to keep `reference()` and pass it a larger count plus initial filter values. That covers the sweep and the retrigger, but the fade test then has to guess a length or index into an oversized vector. A stepping object serves the three uses with one set of formulas.

The tolerance needs care, because 1e-4 cannot hold for long. The voice keeps its envelopes in single precision, and a coefficient just below 1 is rounded by up to about 3e-8. That error multiplies up with every sample, and for the sweeps it is also summed into the phase. For a hit tuned up 12 semitones with vel 1 at 96 kHz, the slow sweep's coefficient alone can shift the phase by about 3.7e-4 of a cycle.

The bent triangle changes by at most 4 × 1.7 / tanh(1.7), about 7.3 per cycle, so that phase shift is worth nearly 0.003 in the output. Rounding in the repeated multiplication can add about as much again, and adding small increments to the phase a little more. A limit of 0.01 covers this worst case. The first 160 samples keep 1e-4, in the old test and in the new ones that run through the shared loop.

The same estimate limits which hits I use for the longer run. The existing list has a hit with vel 1.96 and tune 24, for which the error estimate grows about fivefold and passes 0.01. I would rather keep the longer hits at vel 1 or below and within 12 semitones than loosen the limit for all of them. The extreme hit stays in the short test.

A tenth of a second is long enough for the sweep. For the default hit at 48 kHz, the present comparison ends near 148 Hz. The longer one runs to sample 4800, where the fast part is practically gone, the slow part is down to exp(-2), and the pitch is about 52.2 Hz. The amplitude goes from about 0.96 at sample 160 to about 0.27. The hit with decay 0 is still above the silence threshold at that point, so its whole window is sounding.

The last few hertz deserve their own check, because 52.2 Hz is not yet 49. With decay 1 the voice still sounds after one second, which is twenty time constants of the slow sweep, so the remaining sweep is around 1e-9. One more tick then advances the phase by the tuned frequency divided by the rate. The phase may wrap on that tick, so the difference needs its floor taken off. Phase rounding is worth about 0.003 Hz at 96 kHz, so 0.01 Hz is a fair limit.

For the fade, the test that waits for the finished hit already ticks the voice until both envelopes are silent and throws those samples away. With decay 0 the amplitude takes about 0.15 s to reach 1e-5, which is around 7200 samples at 48 kHz. Comparing them costs nothing extra. The voice may stop drawing noise once its click is silent while the reference goes on drawing, but by then the click is scaled by less than 1e-5, so the two sequences may part without harm. The checks on the tail and on the noise register stay as they are.

The retrigger case has one open point. The phase, envelopes and click pulse should start afresh, but whether `trigger()` clears the two filter states still has to be checked in the voice. I don't want the test to decide that by accident, so the reference takes `clickLowPassState` and `dcState` from the voice right after the second trigger. The test then pins the sound that follows from that state, and it does not pin whether the state was cleared.

I choose the moments of the second trigger by what is still running at 48 kHz. After 20 samples the 57-sample click pulse is unfinished. After 240 the fast sweep is active, after 2400 mainly the slow one, and after 24000 only the tail is left. The second hit differs from the first in level, tune, attack and decay, so a value left over from the first hit shows up as a difference.

One effect on failures is worth knowing. A shared comparison function with `ASSERT_NEAR` stops only itself, so after a mismatch the test goes on to the next hit or rate. I think that is more useful than stopping, since it shows whether one rate or all of them are affected. The failure message names the rate, vel, tune and sample so that each mismatch can be placed.

@@ -1,8 +1,9 @@
 /*
- * Checks the bass drum voice against a double-precision recomputation of its formulas, a golden
- * start of a default hit, click length, decay time, start pitch, silence when unprepared, the
- * settled tail and retriggering. reference() rebuilds the same signal chain with the noise passed
- * by value, so it draws from a copy while the voice draws the same sequence from the original.
+ * Checks the bass drum voice against a double-precision recomputation of its formulas (through the
+ * click, the pitch sweep, the fade to silence and after a retrigger), a golden start of a default
+ * hit, click length, decay time, start and settled pitch, silence when unprepared, the settled tail
+ * and retriggering. Reference rebuilds the same signal chain sample by sample and holds its own copy
+ * of the noise, so it draws the same sequence as the voice does from the original.
  * knobsFor() turns a Hit into the knobs trigger() reads.
  */
 #include "BassDrum.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace
 {
@@ -27,9 +27,21 @@
     float decay = 0.5f;
 };
 
-// The hit recomputed from the closed-form envelopes in double precision.
-std::vector<double> reference(const Hit& hit, double sr, vx::Noise noise, int samples)
-{
+// How far the voice may stray from the reference: hardly at all in the first samples, more later on,
+// when the rounding of its single-precision sweep coefficients has added up in the phase.
+constexpr int clickWindow = 160;
+constexpr double clickTolerance = 1e-4;
+constexpr double bodyTolerance = 0.01;
+
+// One hit recomputed from the closed-form envelopes in double precision, a sample per tick.
+struct Reference
+{
+    const Hit hit;
+    const double sr;
+    vx::Noise noise;
+
+    Reference(const Hit& h, double rate, const vx::Noise& source) : hit(h), sr(rate), noise(source) {}
+
     // Decay 0 gives 0.09 s, and decay 1 gives 0.09 × 66.666664 ≈ 6.0 s, matching the table in
     // KnobsSetDecayTimeAndStartPitch.
     const double decaySeconds = std::max(0.001, 0.09 * std::pow(66.666664, std::pow(double(hit.decay), 1.25)));
@@ -44,8 +56,10 @@
     double phase = 0.75;
     double lowPass = 0.0;
     double dc = 0.0;
-    std::vector<double> out;
-    for (int i = 0; i < samples; ++i)
+    // Samples made since the trigger.
+    int i = 0;
+
+    double tick()
     {
         const double sweep = 2.3 * depth * std::exp(-i / (0.0075 * sr)) + 0.45 * depth * std::exp(-i / (0.05 * sr));
         // Base 49 Hz scaled by tune in semitones and by the sweep. At i = 0 with vel 0.72, depth
@@ -64,10 +78,10 @@
         const double s = (tone * std::pow(ampCoef, i) + click * clickEnv * 0.7) * hit.vel;
         // A 16 Hz one-pole tracks the slow part, and subtracting it removes DC from the output.
         dc = s + (dc - s) * c16;
-        out.push_back(s - dc);
-    }
-    return out;
-}
+        ++i;
+        return s - dc;
+    }
+};
 
 vx::Knobs knobsFor(const Hit& hit)
 {
@@ -76,6 +90,28 @@
     knobs.bdAttack = hit.attack;
     knobs.bdDecay = hit.decay;
     return knobs;
+}
+
+// Ticks a voice just triggered beside its reference and stops at the first sample where they part.
+void expectFollows(vx::BassDrum& bd, Reference& reference, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        ASSERT_NEAR(bd.tick(), reference.tick(), i < clickWindow ? clickTolerance : bodyTolerance)
+            << "rate " << reference.sr << " vel " << reference.hit.vel << " tune " << reference.hit.tune
+            << " sample " << i;
+}
+
+// Plays the hit on a fresh voice.
+void expectFreshHitFollows(const Hit& hit, double sr, int samples)
+{
+    vx::Noise noise;
+    noise.setSteps(vx::Noise::stepsFor(sr));
+    // The reference copies the noise, so the voice prepared next starts from the same register.
+    Reference reference(hit, sr, noise);
+    vx::BassDrum bd;
+    bd.prepare(sr, &noise);
+    bd.trigger(hit.vel, knobsFor(hit));
+    expectFollows(bd, reference, samples);
 }
 } // namespace
 
@@ -89,17 +125,22 @@
     };
     for (const double sr : { 44100.0, 48000.0, 96000.0 })
         for (const auto& hit : hits)
-        {
-            vx::Noise noise;
-            noise.setSteps(vx::Noise::stepsFor(sr));
-            // Noise is passed by value, so the voice prepared next starts from the same register.
-            const auto expected = reference(hit, sr, noise, 160);
-            vx::BassDrum bd;
-            bd.prepare(sr, &noise);
-            bd.trigger(hit.vel, knobsFor(hit));
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(bd.tick(), expected[i], 1e-4) << "rate " << sr << " vel " << hit.vel << " sample " << i;
-        }
+            expectFreshHitFollows(hit, sr, clickWindow);
+}
+
+TEST(BassDrum, FollowsTheFormulasThroughThePitchSweep)
+{
+    // Louder or higher hits would need a wider bodyTolerance.
+    const Hit hits[] = {
+        {},
+        { 1.0f, 12.0f, 1.0f, 1.0f },
+        { 1.0f, -12.0f, 0.0f, 0.0f },
+        { 0.396f, 7.0f, 0.25f, 0.2f },
+    };
+    // A tenth of a second: the whole fast sweep and two time constants of the slow one.
+    for (const double sr : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& hit : hits)
+            expectFreshHitFollows(hit, sr, int(0.1 * sr));
 }
 
 TEST(BassDrum, GoldenStartOfADefaultHit)
@@ -178,6 +219,28 @@
     }
 }
 
+TEST(BassDrum, SweepSettlesOnTheTunedPitch)
+{
+    for (const double sr : { 44100.0, 96000.0 })
+        for (const float tune : { -24.0f, 0.0f, 7.0f, 24.0f })
+        {
+            const Hit hit { 0.72f, tune, 0.5f, 1.0f };
+            vx::Noise noise;
+            vx::BassDrum bd;
+            bd.prepare(sr, &noise);
+            bd.trigger(hit.vel, knobsFor(hit));
+            // One second is twenty time constants of the slow sweep.
+            for (int i = 0; i < int(sr); ++i)
+                bd.tick();
+            const double before = bd.phase;
+            bd.tick();
+            // Taking off the floor undoes a wrap in this tick.
+            double advance = bd.phase - before;
+            advance -= std::floor(advance);
+            EXPECT_NEAR(advance * sr, 49.0 * std::pow(2.0, tune / 12.0), 0.01) << sr << " " << tune;
+        }
+}
+
 TEST(BassDrum, UnpreparedVoiceIsSilent)
 {
     vx::BassDrum bd;
@@ -191,13 +254,13 @@
     vx::Noise noise;
     vx::BassDrum bd;
     bd.prepare(48000.0, &noise);
-    vx::Knobs knobs;
-    knobs.bdDecay = 0.0f;
-    bd.trigger(1.0f, knobs);
-    // Runs until both envelopes fall below the silence threshold, after which no noise may be
-    // drawn.
+    const Hit hit { 1.0f, 0.0f, 0.5f, 0.0f };
+    Reference reference(hit, 48000.0, noise);
+    bd.trigger(hit.vel, knobsFor(hit));
+    // Follows the formulas until both envelopes fall below the silence threshold, after which no
+    // noise may be drawn.
     while (bd.ampEnv >= vx::silenceThreshold || bd.clickEnv >= vx::silenceThreshold)
-        bd.tick();
+        ASSERT_NEAR(bd.tick(), reference.tick(), bodyTolerance) << "tick " << reference.i;
 
     const auto registerBefore = noise.state;
     float previous = std::fabs(bd.tick());
@@ -210,6 +273,29 @@
     }
     EXPECT_LT(previous, 1e-6f);
     EXPECT_EQ(noise.state, registerBefore);
+}
+
+TEST(BassDrum, RetriggeredHitFollowsTheFormulas)
+{
+    const Hit first { 1.0f, -12.0f, 1.0f, 1.0f };
+    const Hit second { 0.396f, 7.0f, 0.25f, 0.2f };
+    // At 48 kHz: inside the click pulse, the fast sweep, the slow sweep and the bare tail.
+    for (const int gap : { 20, 240, 2400, 24000 })
+    {
+        SCOPED_TRACE(gap);
+        vx::Noise noise;
+        vx::BassDrum bd;
+        bd.prepare(48000.0, &noise);
+        bd.trigger(first.vel, knobsFor(first));
+        for (int i = 0; i < gap; ++i)
+            bd.tick();
+        bd.trigger(second.vel, knobsFor(second));
+        // The filters go on from whatever state the trigger leaves them in; the rest starts afresh.
+        Reference reference(second, 48000.0, noise);
+        reference.lowPass = bd.clickLowPassState;
+        reference.dc = bd.dcState;
+        expectFollows(bd, reference, 4800);
+    }
 }
 
 TEST(BassDrum, RetriggerInTheLongTailRestartsAtFullLevel)
